Sliced and filled images ignore how their canvas is turned. Plain images follow the four screen corners, but sliced and filled ones are drawn into the upright box around those corners. A panel frame or progress bar on a rotated, mirrored or tilted canvas therefore has the wrong shape and fills in the wrong direction. Both kinds should lie on the image's own corners, with borders, fill direction and radial angles following the image's sides. Borders too large for the image should shrink to fit instead of spilling out. Upright images whose borders fit must look as they do now.

The cause sits in ProjectWorldItem and in the two painters that read its result. The function projects the four world corners into screenCorners, then collapses them into screenRect through FromMinMax. Its own comment says that sliced and filled images are drawn from that upright box, while plain images use the corners and can appear turned. PaintSliced and PaintFilled both start from `item.screenRect`, so the orientation is already lost when they run.

A filled image that is 200 wide and 100 high, turned a quarter counterclockwise, shows the effect. Its corners are bottom-left (100, 0), top-left (0, 0), top-right (0, 200) and bottom-right (100, 200), and the box is 100 wide and 200 high. A horizontal half fill with origin 0 now covers x from 0 to 50 over the full height of the box. The image's own left side is the bottom edge on the screen, so the correct area is x from 0 to 100 and y from 0 to 100. The texture is misplaced as well, because its coordinates are also taken over the box.

Slicing fails in the same way. With a left border of 10 and a right border of 20, that image gets its column cuts at 0, 10, 80 and 100 along the screen's x axis. Those borders belong along the 200 pixel side, which runs up the screen.

Turning the finished box by an angle would solve the rotated case, but a world-space canvas seen at a slant projects to a trapezoid, and no rotation produces that shape. I want one mapping that takes a point of the image, given as shares of its width and height, to the screen. Both painters can then work in the image's own plane and convert at the end.

Bilinear interpolation between the corners is the simplest such mapping, but it is wrong in perspective. Take corners (0, 0), (0, 200), (100, 150) and (100, 50), where the right side is twice as far away as the left. Bilinear interpolation puts the middle at (50, 100). The real middle is where the diagonals cross, at about (66.7, 100), and a radial fill must pivot there. So ImagePlane holds a projective mapping, and PlaneOf solves it from the corners. For this example the tilt comes out as (1, 0), and At for share (0.5, 0.5) gives (66.7, 100).

On the same trapezoid a horizontal half fill now covers x from 0 to 50 and y from 0 to 200, which reaches outside the image near the far side. With the mapping, the fill ends on the line from (66.7, 33.3) to (66.7, 166.7). That is half of the canvas as it is seen in perspective, and both end points lie on the image's edges.

PlaneOf needs care in two situations. When the corners form a parallelogram, as rotation and mirroring produce, the excess is about zero, and the mapping stays affine without any division by a tilt. When the image is seen edge-on, the area at the top-right corner is close to zero and solving would divide by it, so the affine mapping is used there too. Rounding on a very thin image could also give a divisor of zero or less at some corner, and that case falls back in the same way. An edge-on image covers practically nothing, so the exact placement does not matter.

Radial fills need the image's real proportions, because their angles are measured in its plane. For a screen-space item the side lengths between screenCorners give them. For a world-space item those sides are foreshortened, so SizeOf takes the lengths from worldCorners, which ProjectWorldItem leaves untouched. On an upright screen image the size equals the old width and height, so the angles stay the same and the points agree up to float rounding.

World sizes bring one trap. The corner loop in PaintFilled skips the pivot of a quarter fill by testing whether the squared distance is below 1e-6. That is harmless in pixels, but an image a thousandth of a unit across would lose real corners. The plane now starts at zero, and the pivot and the corners are built from the same min and max values. The pivot therefore compares exactly equal to its corner, and the test can be an exact zero.

The slice borders stay in screen pixels, as UiDrawItem documents them. In perspective two opposite sides differ in length, so I measure the borders against the mean of the two. For the turned image the columns then lie at shares 0, 0.05, 0.9 and 1 of its 200 pixel width. For an upright image the mean is the plain width or height, and the cuts land where they do now.

Large borders need a decision, because the mapping is only safe inside the image. A width of 10 with borders of 10 and 20 gives cuts at 0, 10, -10 and 10 today, so the right column starts 10 pixels outside the rectangle. As shares that would be -1, and on a tilted plane a share outside 0 to 1 can bring the divisor to zero. BorderShares divides by the larger of the side and the two borders together, so these borders become one third and two thirds and meet inside the image. This also changes upright images with oversized borders, and drawing outside one's own rectangle is hardly something to preserve.

For the drawing itself, AddImage can only place upright rectangles, so each patch goes through AddImageQuad with the same clockwise texture order. The sixteen cut points are computed once, and neighbouring patches share them, which keeps seams from opening. The fill keeps its triangle fan, and each point is mapped just before it is written. ImGui interpolates texture coordinates linearly inside a triangle, so a strongly tilted sprite can still bend slightly within one, but its outline and cuts are right.

After this, neither image painter reads screenRect, so ProjectWorldItem no longer has to compute bounds on its private copy of the item. Its comment must change as well, because its statement about sliced and filled images becomes false. An image seen from behind now appears mirrored together with its fill, which is what the corner order of a plain image already gives.

Tests should pin an upright sliced and an upright filled image first, since those must not move. After that I would check the quarter-turned half fill by reading a pixel at (75, 50), which is covered, and one at (25, 150), which is not. Today those two answers are reversed. A slanted world canvas with a radial fill, and a sliced image narrower than its borders with the pixels beside it left untouched, would cover the remaining behaviour.

@@ -3,7 +3,8 @@
  * quads or fans and texts into ImGui text. PrepareFonts goes first, outside an ImGui frame: it
  * collects the characters the items use and rebuilds the font atlas when some are missing. Paint
  * then runs inside the frame, projects world-space items to the screen and hands each item to the
- * painter of its kind. KeyOf links both stages: it names the font file behind a font asset, and
+ * painter of its kind. Images lie on their four screen corners, so they turn and tilt with their
+ * canvas. KeyOf links both stages: it names the font file behind a font asset, and
  * the glyph sets, font bytes and baked faces are all stored under that name.
  */
 #include "platform/CanvasPainter.h"
@@ -23,6 +24,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +84,65 @@
     // A centre lying on the edge can give a slightly negative distance through rounding; the ray
     // then stays at the centre.
     return centre + d * std::max(t, 0.0f);
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the points of an image's own plane lie on the screen. A point is given as shares of the
+// image's width and height: (0, 0) is the bottom-left corner and (1, 1) the top-right one.
+struct ImagePlane {
+    glm::vec2 origin;
+    glm::vec2 right;
+    glm::vec2 up;
+    // How much farther from the camera the right and the top side are; zero without perspective.
+    glm::vec2 tilt;
+
+    glm::vec2 At(glm::vec2 share) const {
+        return (origin + right * share.x + up * share.y) / (1.0f + glm::dot(tilt, share));
+    }
+};
+
+// The plane through four screen corners: bottom-left, top-left, top-right, bottom-right.
+ImagePlane PlaneOf(const std::array<glm::vec2, 4> &corners) {
+    const glm::vec2 bottomLeft = corners[0], topLeft = corners[1], topRight = corners[2], bottomRight = corners[3];
+    ImagePlane plane{bottomLeft, bottomRight - bottomLeft, topLeft - bottomLeft, glm::vec2(0.0f)};
+    // How far the top-right corner is from completing a parallelogram. Rotation and mirroring
+    // leave nothing here; perspective does.
+    const glm::vec2 excess = bottomLeft - bottomRight + topRight - topLeft;
+    const glm::vec2 down = bottomRight - topRight;
+    const glm::vec2 back = topLeft - topRight;
+    const float area = Cross(down, back);
+    // An image seen edge-on has no area to divide by, and nothing of it shows anyway.
+    if (glm::length(excess) < 0.01f || std::abs(area) < 1e-3f)
+        return plane;
+    // Solves excess = down * tilt.x + back * tilt.y. With corners (0, 0), (0, 200), (100, 150) and
+    // (100, 50) the tilt is (1, 0): the right side is twice as far away as the left one.
+    const glm::vec2 tilt(Cross(excess, back) / area, Cross(down, excess) / area);
+    // The divisor in At must stay positive over the whole image, which holds when it does at the
+    // corners. Rounding can break this for an image that is nearly edge-on.
+    if (std::min({1.0f + tilt.x, 1.0f + tilt.y, 1.0f + tilt.x + tilt.y}) <= 0.0f)
+        return plane;
+    plane.right += bottomRight * tilt.x;
+    plane.up += topLeft * tilt.y;
+    plane.tilt = tilt;
+    return plane;
+}
+
+// An image's width and height in its own plane. World corners are free of the foreshortening that
+// would distort the angles of a radial fill.
+glm::vec2 SizeOf(const engine::UiDrawItem &item) {
+    if (item.isWorldSpace)
+        return {glm::distance(item.worldCorners[0], item.worldCorners[3]),
+                glm::distance(item.worldCorners[0], item.worldCorners[1])};
+    return {glm::distance(item.screenCorners[0], item.screenCorners[3]),
+            glm::distance(item.screenCorners[0], item.screenCorners[1])};
+}
+
+// Two opposite borders as shares of the side they lie along. Borders longer than the side shrink
+// together until they meet: 10 and 20 on a side of 10 take one third and two thirds of it.
+glm::vec2 BorderShares(float first, float second, float side) {
+    const float whole = std::max(side, first + second);
+    return {first / whole, second / whole};
 }
 
 } // namespace
@@ -300,15 +361,10 @@
         // Maps -1..1 to pixels: on a 1920 by 1080 window, (0, 0) lands at (960, 540).
         return glm::vec2((ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height);
     };
-    glm::vec2 min(1e9f), max(-1e9f);
-    for (size_t i = 0; i < 4; ++i) {
+    // Images of every type are drawn from these corners. screenRect stays as it came, since no
+    // painter reads it.
+    for (size_t i = 0; i < 4; ++i)
         item.screenCorners[i] = project(item.worldCorners[i]);
-        min = glm::min(min, item.screenCorners[i]);
-        max = glm::max(max, item.screenCorners[i]);
-    }
-    // This is the upright box around the four projected corners. Sliced and filled images are
-    // drawn from it, while plain images use the corners themselves and can appear turned.
-    item.screenRect = engine::UiRect::FromMinMax(min, max);
     engine::Graphic *graphic = item.source.Get();
     if (!item.runs.empty() && graphic != nullptr) {
         const engine::Transform &transform = graphic->GetTransform();
@@ -350,44 +406,64 @@
                                surface.ToIm(c[0]), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), color);
 }
 
-// Nine patches: the corners keep their size, edges stretch one way, the middle both.
+// Nine patches: the corners keep their size, edges stretch one way, the middle both. The cuts are
+// made in the image's own plane, so the patches turn and tilt with it.
 void CanvasPainter::PaintSliced(const engine::UiDrawItem &item, const Surface &surface, unsigned texture) {
-    const engine::UiRect &r = item.screenRect;
+    const auto &c = item.screenCorners; // bottom-left, top-left, top-right, bottom-right
+    // In perspective two opposite sides differ in length; the borders are measured against their
+    // mean.
+    const float width = (glm::distance(c[0], c[3]) + glm::distance(c[1], c[2])) * 0.5f;
+    const float height = (glm::distance(c[0], c[1]) + glm::distance(c[3], c[2])) * 0.5f;
+    if (width <= 0.0f || height <= 0.0f)
+        return;
     const glm::vec4 b = item.sliceBorder;      // left, bottom, right, top: screen pixels
     const glm::vec4 t = item.sprite->Border(); // the same in the sprite's pixels
     const float w = static_cast<float>(std::max(item.sprite->Width(), 1));
     const float h = static_cast<float>(std::max(item.sprite->Height(), 1));
-    // Four cuts bound three columns. At x 0, width 100, left border 10 and right border 20, they
-    // are 0, 10, 80 and 100.
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y + r.height, r.y + r.height - b.w, r.y + b.y, r.y}; // top down
+    const glm::vec2 sides = BorderShares(b.x, b.z, width);  // left, right
+    const glm::vec2 ends = BorderShares(b.w, b.y, height); // top, bottom
+    // Four cuts bound three columns, as shares of the image. At width 100, left border 10 and
+    // right border 20, they are 0, 0.1, 0.8 and 1.
+    const float xs[4] = {0.0f, sides.x, 1.0f - sides.y, 1.0f};
+    const float ys[4] = {1.0f, 1.0f - ends.x, ends.y, 0.0f}; // top down
     // Texture cuts are fractions of the sprite: a left border of 16 in a sprite 64 wide cuts at
     // 0.25. The rows run from the top down, so the top border comes first in vs.
     const float us[4] = {0.0f, t.x / w, 1.0f - t.z / w, 1.0f};
     const float vs[4] = {0.0f, t.w / h, 1.0f - t.y / h, 1.0f};
     const ImU32 color = ToImColor(item.color);
+    // Neighbouring patches share these points, so no seam opens between them.
+    const ImagePlane plane = PlaneOf(c);
+    ImVec2 points[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            points[row][col] = surface.ToIm(plane.At({xs[col], ys[row]}));
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Skips patches with no area, as a border of 0 makes, and those turned inside out when
-            // the borders are larger than the rectangle.
+            // Skips patches with no area, as a border of 0 makes, or the middle when the borders
+            // take up the whole image.
             if (xs[col + 1] <= xs[col] || ys[row + 1] >= ys[row])
                 continue;
-            surface.list->AddImage(AsTextureId(texture), surface.ToIm({xs[col], ys[row]}),
-                                   surface.ToIm({xs[col + 1], ys[row + 1]}), ImVec2(us[col], vs[row]),
-                                   ImVec2(us[col + 1], vs[row + 1]), color);
+            // From the patch's top left clockwise.
+            surface.list->AddImageQuad(AsTextureId(texture), points[row][col], points[row][col + 1],
+                                       points[row + 1][col + 1], points[row + 1][col], ImVec2(us[col], vs[row]),
+                                       ImVec2(us[col + 1], vs[row]), ImVec2(us[col + 1], vs[row + 1]),
+                                       ImVec2(us[col], vs[row + 1]), color);
         }
     }
 }
 
 // Builds the visible part as a fan of points around its first point, then writes it as triangles.
 // Horizontal and vertical fills are a shortened rectangle; radial fills sweep from a start angle
-// by a share of their full range.
+// by a share of their full range. All of this happens in the image's own plane; the points are laid
+// on the screen when they are written.
 void CanvasPainter::PaintFilled(const engine::UiDrawItem &item, const Surface &surface, unsigned texture) {
-    const engine::UiRect &r = item.screenRect;
+    const glm::vec2 size = SizeOf(item);
     const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f)
-        return;
-    const glm::vec2 min = r.Min(), max = r.Max();
+    if (amount <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    // The plane's origin is the image's bottom-left corner.
+    const glm::vec2 min(0.0f), max = size;
     std::vector<glm::vec2> fan; // centre first, then the edge points in sweep order
     using engine::FillMethod;
     if (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical) {
@@ -403,7 +479,7 @@
             lo[axis] = max[axis] - span;
         fan = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}; // a quad as a fan from one corner
     } else {
-        glm::vec2 centre = r.Center();
+        glm::vec2 centre = size * 0.5f;
         float start = 0.0f, range = glm::two_pi<float>();
         const float quarter = glm::half_pi<float>();
         // The second modulo brings negative origins into 0..3, so -1 becomes 3.
@@ -437,8 +513,9 @@
         for (const glm::vec2 &corner : rectCorners) {
             const glm::vec2 d = corner - centre;
             // A quarter fill's pivot is itself a corner; it has no direction from the centre and
-            // is already in the fan.
-            if (glm::dot(d, d) < 1e-6f)
+            // is already in the fan. Both come from the same min and max, so the difference is
+            // exactly zero; a tolerance could drop real corners of an image small in world units.
+            if (d == glm::vec2(0.0f))
                 continue;
             // Measures how far the sweep must turn to reach the corner, wrapped to 0..360 degrees.
             // On a square filled half clockwise from the top, the corners lie at 45, 135, 225 and
@@ -469,12 +546,14 @@
     list.PrimReserve((count - 2) * 3, count);
     // Read after the reservation, which may open a new command and restart the vertex numbering.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    const ImagePlane plane = PlaneOf(item.screenCorners);
     for (const glm::vec2 &p : fan) {
-        // Coordinates are taken over the whole rectangle, so a partial fill uncovers the sprite
+        // Coordinates are taken over the whole image, so a partial fill uncovers the sprite
         // instead of squeezing it. Without a texture, each vertex points at the atlas's white
         // pixel and shows the plain colour.
-        const ImVec2 uv = texture != 0 ? ImVec2((p.x - min.x) / r.width, 1.0f - (p.y - min.y) / r.height) : white;
-        list.PrimWriteVtx(surface.ToIm(p), uv, color);
+        const glm::vec2 share = p / size;
+        const ImVec2 uv = texture != 0 ? ImVec2(share.x, 1.0f - share.y) : white;
+        list.PrimWriteVtx(surface.ToIm(plane.At(share)), uv, color);
     }
     for (int i = 1; i + 1 < count; ++i) {
         list.PrimWriteIdx(base);
